Several crack tests can pass, or read past the end of a list, when the cracker gives no answer. The option-name test loops over candidates that may be absent, and the chunked-feeding test accepts two empty or equally wrong reports as agreement. The junk test skips a report without candidates even where the text has no letters or has hundreds of them, and the "Go on" and sampled-text checks look only at notes and flags. These tests should fail when the expected answer or explanation is missing, so that a cracker that stops answering is noticed.

The weakness is the same in several tests: they treat the candidate list as something that is certainly filled. In the option-name test, the range loop over `report.candidates` holds the assertions on `options`. With an empty list the loop body does not run, so those assertions are silently skipped. The preview check further down then takes the first candidate by index, which is undefined behaviour on an empty vector. An `ASSERT_FALSE` on emptiness before the loop turns both cases into a plain failure at the right line.

The chunked-feeding test has a subtler version of this problem. It asserts that `whole` and `pieces` have equally many candidates and then compares them pair by pair. If a cracker gives nothing at all, the sizes are 0 and 0, the assertion holds, and the loop compares no pair. If the cracker picks the same wrong key both times, every comparison holds as well. So the test proves agreement, but it does not prove that there is an answer to agree on.

I therefore want the single feed to be right before the pieces are compared with it. I could assert that the candidates exist and stop there, but the plaintext and the ciphertext are both at hand, and the file's `decrypted` helper already applies the best candidate. Comparing its result with `plain` also catches the shared wrong key. For an empty pair of reports, the present lines pass, while the new lines stop at the emptiness assertion. For a pair that names the same wrong shift, the present lines pass, while the new lines fail on the decryption. The text is running English and the Vigenere key has five letters, so the right key should be well within reach of all four ciphers. I put the cipher's number in the failure message, because the loop otherwise does not say which one failed.

The junk test passes over every report without candidates with `continue`, so it never looks at the note in that case. Its comment is right that random bytes may yield no candidate, but there are two situations where more is known. Caesar, Vigenere and substitution act on ASCII letters, so a text without any letter must give no candidates and the note "no letters to analyse". Take the single byte '7' under Caesar: the present lines reach `continue` and check nothing, while the new lines count 0 letters and check both the empty list and the note.

The other situation is the 2000-byte text. Of the 256 byte values 52 are letters, so such a text holds about 406 letters on average. A letter cipher has plenty to rank there, and the description of `top` in `CrackSettings` says that at least one candidate is given. An empty report at that length should fail instead of being skipped. For the 1, 3 and 50 byte texts that do hold letters, and for the two byte-wide ciphers, I keep the existing tolerance, since I have no firm ground for demanding a candidate there.

The random texts themselves must not change, because `RandomText` draws from one fixed-seed engine. I store the result of `random.bytes(length)` in a local variable and still draw it once per round, so every cipher gets the same bytes as before. Whether a given one-byte or three-byte text is letterless depends on that seed. A single byte has no letter in about four cases out of five, so the new branch is probably taken, but the test does not depend on it.

Two smaller checks have the same hole. The "Go on" case compares only the note, so a report that says "too short to be sure" and offers nothing would pass. The sampled substitution checks `sampled` and the note about the first 1 MiB, and it too would accept an empty list. Both now expect a candidate. I do not demand the exact decryption of the sampled text, because that check is about how much was read.

No existing check is removed or loosened, and the limit of 0.9 for junk still applies to every report with candidates. `countLetters` comes from `CrackCases.h`, which this file already uses, so no new include is needed. What still has to be confirmed by running the tests is that the crackers meet the stricter expectations; the settings' own description suggests that they do.

@@ -98,6 +98,9 @@
 
 TEST(Crack, NamesTheOptionsInTheCommandLinesTerms) {
   const Report report = crack(Cipher::caesar, ClassicCoder().caesarShift(std::string(kEnglish), 7));
+  // The loop passes on an empty list, and the preview check further down reads the first
+  // candidate, so a report without an answer must stop the test here.
+  ASSERT_FALSE(report.candidates.empty());
   for (const auto& candidate : report.candidates) {
     ASSERT_EQ(candidate.options.size(), 1u);
     EXPECT_EQ(candidate.options[0].name, "shift");
@@ -153,7 +156,11 @@
       at += piece;
     }
     const Report pieces = cracker->finish();
-    ASSERT_EQ(whole.candidates.size(), pieces.candidates.size());
+    // Two empty reports, or two equally wrong ones, would agree as well, so the single feed must
+    // have found the right answer before the pieces are compared with it.
+    ASSERT_FALSE(whole.candidates.empty()) << static_cast<int>(cipher);
+    EXPECT_EQ(decrypted(cipher, whole, text), plain) << static_cast<int>(cipher);
+    ASSERT_EQ(whole.candidates.size(), pieces.candidates.size()) << static_cast<int>(cipher);
     for (std::size_t i = 0; i < whole.candidates.size(); ++i) {
       EXPECT_EQ(whole.candidates[i].options, pieces.candidates[i].options);
       // Confidences may differ in their last bits when the text arrives in pieces, hence the
@@ -217,10 +224,23 @@
   RandomText random;
   for (const Cipher cipher : {Cipher::caesar, Cipher::caesarFull, Cipher::bitwiseXor,
                               Cipher::vigenere, Cipher::substitution}) {
+    // The byte-wide ciphers work on any byte; the other three need ASCII letters.
+    const bool needsLetters = cipher != Cipher::caesarFull && cipher != Cipher::bitwiseXor;
     for (const std::size_t length : {1, 3, 50, 2000}) {
-      // Random bytes may yield no candidate; when one appears it must be unsure, carry a note, and
-      // keep every confidence within 0 and 1.
-      const Report report = crack(cipher, random.bytes(length));
+      const std::string text = random.bytes(length);
+      const Report report = crack(cipher, text);
+      if (needsLetters && crackcases::countLetters(text) == 0) {
+        // Without a letter there is no answer, and the note must say why.
+        EXPECT_TRUE(report.candidates.empty()) << length;
+        EXPECT_EQ(report.note, "no letters to analyse") << length;
+        continue;
+      }
+      if (needsLetters && length == 2000) {
+        // About 400 of these bytes are letters, enough for some answer, however unsure.
+        ASSERT_FALSE(report.candidates.empty()) << static_cast<int>(cipher);
+      }
+      // Other random bytes may yield no candidate; when one appears it must be unsure, carry a
+      // note, and keep every confidence within 0 and 1.
       if (report.candidates.empty()) continue;
       EXPECT_LT(report.candidates[0].confidence, 0.9) << length;
       EXPECT_FALSE(report.note.empty());
@@ -230,6 +250,8 @@
   }
   // "Go on" holds only four letters, too few for certainty.
   const Report shortText = crack(Cipher::caesar, ClassicCoder().caesarShift("Go on", 4));
+  // The note qualifies an answer, so there must be one beside it.
+  EXPECT_FALSE(shortText.candidates.empty());
   EXPECT_EQ(shortText.note, "too short to be sure");
 }
 
@@ -338,6 +360,8 @@
 
   // The substitution cracker samples the same text and says how much it read.
   const Report sampled = crack(Cipher::substitution, plain);
+  // Reading only a part must still lead to an answer.
+  EXPECT_FALSE(sampled.candidates.empty());
   EXPECT_TRUE(sampled.sampled);
   EXPECT_EQ(sampled.note, "only the first 1 MiB of the text was analysed");
 }
